The test that MoveAside refuses to move a file out of a read-only folder handles its own failures poorly. If a call throws after the write permission is gone, the folder stays locked and the temporary folder cannot be emptied. The file is also empty, so losing its contents would go unnoticed. The permission should come back on early exits too, and the refused file's contents should be verified.

The read-only part of the test takes the write permission from `locked`, calls `MoveAside`, checks that `list` still exists, and then restores `owner_all` in its last statement. That last statement runs only when everything before it returns normally. The `EXPECT_` macros do not leave the function, but an exception does, and both `MoveAside` and the throwing form of `fs::exists` could raise one. In that case `locked` keeps mode 0500, and `TempDir`, which removes everything in its folder at the end, probably cannot delete `PlayList.pls` inside it. One failure then leaves debris behind or causes a second, misleading error.

The other weakness is what the test proves about the refused file. It is opened with "w" and closed at once, so it holds nothing, and only its existence is checked. `MoveAside` promises that an entry it cannot move stays where it was, and its purpose is to avoid losing a file. Suppose it returned no name but had truncated the file on the way: today `fs::exists(list)` is still true and the test passes. With "kept" written beforehand and compared afterwards, the same fault yields an empty string instead of "kept", and the test fails.

For the permission I prefer a small scope guard, `ScopedReadOnlyFolder`, to a try/catch around the two checks. The guard covers an exception and any `ASSERT_` that someone later puts after the lock, whereas a catch block would cover only the first. If `MoveAside` throws, the folder is left at 0500 under the present code, while the guard's destructor sets it back to 0700 during unwinding. The guard is declared after `dir`, so it is destroyed first, and the folder is writable again before `TempDir` cleans up.

The destructor needs some care. The form of `fs::permissions` used now throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the folder and the system's message, which requires `<system_error>`. If the constructor's own `fs::permissions` call throws, the destructor does not run, which is right because the lock was not established. Copying is deleted so that two guards cannot restore the same folder.

Since the contents now matter, the setup has to be checked as well. The result of `std::fputs` gets an `EXPECT_GE` rather than an `ASSERT_`, so that the file is still closed after a failed write. `std::fclose` gets an `ASSERT_EQ`, because buffered bytes may reach the disk only there, and continuing after that failure would wrongly blame `MoveAside`. Both happen before the folder is locked. The comparison afterwards works because `owner_read` and `owner_exec` still allow the file to be read. The existing expectations, no returned name and a file that still exists, stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/scoped_environment.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,27 @@
 
 // 2026-03-01 12:34:56 UTC.
 constexpr std::time_t kWhen = 1772368496;
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when
+// an exception or a failed ASSERT ends the test early. Without it the temporary folder could not
+// be emptied.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    // With an error code the call reports a failure instead of throwing out of the destructor.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << "cannot unlock " << folder_ << ": " << error.message();
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 TEST(MoveAside, TheFileGoesBesideItselfNamedWithItsTimeAndNeverOverAnother) {
   test::ScopedEnvironment environment;
@@ -74,14 +96,14 @@
   const fs::path list = locked / "PlayList.pls";
   std::FILE* file = std::fopen(list.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  EXPECT_GE(std::fputs("kept", file), 0);
+  ASSERT_EQ(std::fclose(file), 0) << "cannot finish writing " << list;
   // Renaming needs write permission on the folder, not on the file, so the folder is what loses
   // it.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedReadOnlyFolder read_only(locked);
   EXPECT_FALSE(MoveAside(list.string(), kWhen).has_value());
   EXPECT_TRUE(fs::exists(list));
-  // Gives the write permission back, without which the temporary folder could not be emptied.
-  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(test::ReadAll(list), "kept");
 }
 
 }  // namespace
